On the week pages of the detailed workout plan report, a long workout does not stay inside its day's row. The written-out steps go into a box of fixed size at a fixed font size. When they need more lines than it holds, the last steps and the repeat are lost without a hint. A long workout title can also run past the right edge. Long step texts should print smaller. If they still do not fit, they should say how many steps are missing and keep the repeat. Titles should stay on the page. Days that fit today should look as they do now.

The written-out page gives each day a `TReportMemo` 649 wide and 89 high in `PlanFont(10)`. `FillDayText` joins all steps with "; ", appends the repeat, and stores the result as one entry in `Lines`. Nothing compares the length of that text with the memo. A memo cuts its lines to its box, so whatever wraps below 89 pixels is not printed.

This can happen with ordinary plans, because a workout may hold up to 240 steps. At 96 dots per inch, a 10 point Arial line is a little over 15 pixels high, so about five lines fit. A step reads like "1:30 Minutes at Mod", which is 19 characters, or 21 with its separator. I estimate roughly 100 characters to a line, so the box is full at around 25 steps. An interval session built step by step can pass that.

The place of the cut makes it worse. The repeat is appended last, so it is the first thing to disappear. A client who reads the page sees a list that seems complete and has no sign that the workout goes on or has to be run again. A shortened text is acceptable on paper only if it says that it is shortened.

The titles have a related problem. `lblTitleDay` and `lblTitleTextDay` both start at x 100 and have no maximum width. A `TReportLabel` sizes itself to its text without limit unless it is given one, so a long title simply runs on past `kRightEdge`. The label class already solves this: with `SetMaxWidth`, a text that is too wide shrinks and then ends in "…". I only need to give both labels the width from 100 to `kRightEdge`, which is 597.

The memo has no such fitting of its own, but its `Font` and `Lines` are public, so the fitting can be done where the text is built. I considered `TReportRichText` with `Stretches` off, which shrinks to its box. It would change the type of `memoTextDay`, which is declared in the header, and it drops whole lines from the end, so the repeat would still be lost without a word. I also considered letting the text grow the band, but the seven rows stand at fixed tops and one tall row would run into the next.

So I shrink first and shorten second. `FitDayText` tries the complete text at 10, 9, 8 and 7 points and takes the first size that fits. Seven points stays close to the three quarters at which labels stop shrinking, and it is still readable on paper. Going smaller would save a few more steps at the price of a page that is hard to use during training.

When even 7 points is too large, the text keeps as many leading steps as fit, then says how many are left out, and ends with the repeat. `DayText` builds both forms from a step count: with the full count it gives exactly today's wording, and with a smaller count it adds "; and 12 more steps" before the repeat. The count and the repeat are part of the measured string, so their own length is already included when I decide how many steps fit. Whole steps are dropped, so no step is broken in the middle.

For measuring I use `QFontMetricsF` on `ReportMeasureDevice()`, the 96-dpi device that the report measures its texts on. The bounding rectangle is asked for with `Qt::TextWordWrap` in a very tall area of the memo's width, and its height is compared with the memo's height. The memo's own painting probably wraps at the same places, since it also wraps at words, but that still has to be checked against its `Paint`. A difference of one word on a line matters only for texts that fill the box almost exactly.

To find the number of steps I use a binary search between 1 and one less than the step count. Adding a step makes the text longer, while the "more steps" part changes by a character or two at most, so the search can rely on the order. With 240 steps that is about eight layouts for the day instead of up to 239. This matters a little, because the rows are filled again for each week and each time the pages are built.

The memos are shared by all weeks, so the size has to be set on every fill and not only when a text shrinks. Otherwise a long day 1 would leave day 8 in small print, because both use the first row. For that reason `FillDayText` starts from "Rest" at the normal size, replaces both text and font when the workout has minutes, and then always assigns both to the memo. A rest day that follows a long workout therefore prints at 10 points again.

Take a workout of two steps repeated 3 times. Today it reads "A; B; Repeat 3x" with A and B standing for the step texts, and it prints at 10 points. Under the new code the full text fits at the first size tried, so the string and the font are the same. With 30 steps of 19 characters the text is 628 characters long. That needs about six lines at 10 points, and today the sixth does not fit. At 9 points six lines take about 83 pixels, so the whole text should print at that size.

Now take 80 such steps repeated twice. The steps alone make 1678 characters, about 16 lines at 10 points, of which today only about the first five print and "Repeat 2x" is lost. At 7 points about eight lines fit, which is still too few, so the new code keeps the largest number of steps that fits. The text then ends in the form "; and N more steps; Repeat 2x", where N is 80 minus the steps printed. If just one step is left out, the wording is "and 1 more step".

The memo's width and height are now needed in two places, in the constructor and in the measurement. I give them names beside `kWeekBandHeight`, so that a later change of the layout cannot leave the measurement with old numbers. The title's left end gets a name for the same reason, because it is both the label's position and the start of its maximum width. The values themselves stay 649, 89 and 100. The description at the top of the file should also mention the fitting.

A test should fill a plan whose first week has a short, a medium and a very long workout, call `bndLoopBeforePrint`, and look at `memoTextDay`. The short day keeps its exact text and 10 points, and the medium one keeps its full text at a smaller size. The very long one has 7 points, names the missing steps and ends with its repeat, and the printed and missing steps add up to `StepCount()`. A second week with a rest day in the long workout's row should show "Rest" at 10 points. For the titles, a very long one should leave `Right()` of both labels at or below `kRightEdge`.

@@ -5,7 +5,8 @@
  * lays out every band once in its constructor. Fill copies the test and plan, sets how many times
  * the week band repeats and fills the first page. While printing, the week band's BeforePrint hook
  * advances WeekCounter and fills seven chart rows and the child band's seven text rows from that
- * week's days.
+ * week's days. A day's written-out steps shrink to stay inside their memo; when even the smallest
+ * size is too large, the last steps are left out and their number is printed instead.
  */
 #include "ReportWorkoutPlan.h"
 
@@ -15,6 +16,7 @@
 #include "records/GeneralFunctions.h"
 
 #include <QCategoryAxis>
+#include <QFontMetricsF>
 #include <algorithm>
 #include <QTextDocument>
 #include <QValueAxis>
@@ -25,6 +27,74 @@
 constexpr int kRowTop[7] = {36, 156, 276, 392, 512, 632, 748};
 // A week's page: the rows and their note lines, with room below the last.
 constexpr int kWeekBandHeight = 870;
+// Where a day's workout title starts; it may run to kRightEdge.
+constexpr int kDayTitleLeft = 100;
+// The memo that holds a day's written-out steps.
+constexpr int kDayTextWidth = 649;
+constexpr int kDayTextHeight = 89;
+// The usual size of a day's steps, and the smallest that a long text shrinks to.
+constexpr int kDayTextPoints = 10;
+constexpr int kMinDayTextPoints = 7;
+
+// A day's written-out text and the font it prints in.
+struct TDayText {
+    QString Text;
+    QFont Font;
+};
+
+// The first count steps joined with "; ", then the number of steps left out, if any, then a repeat
+// above one. Two steps A and B repeated 3 times read "A; B; Repeat 3x"; with a count of 1 they
+// read "A; and 1 more step; Repeat 3x".
+QString DayText(const TSingleWorkoutPlan &workout, int count)
+{
+    QString text;
+    for (int j = 0; j < count; ++j) {
+        if (j > 0)
+            text += QStringLiteral("; ");
+        text += workout.StepText(j);
+    }
+    const int missing = workout.StepCount() - count;
+    if (missing > 0) {
+        text += QStringLiteral("; and ") + QString::number(missing);
+        text += missing == 1 ? QStringLiteral(" more step") : QStringLiteral(" more steps");
+    }
+    if (workout.Repeat > 1)
+        text += QStringLiteral("; Repeat ") + QString::number(workout.Repeat) + QStringLiteral("x");
+    return text;
+}
+
+// Whether the text, wrapped at words to the memo's width, stays within the memo's height.
+bool DayTextFits(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font, ReportMeasureDevice());
+    // Far taller than any text, so that the height measured is the text's own.
+    const QRectF room(0, 0, kDayTextWidth, 100000);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height() <= kDayTextHeight;
+}
+
+// The whole text at the largest size that fits the memo, or at the smallest size as many of the
+// first steps as fit.
+TDayText FitDayText(const TSingleWorkoutPlan &workout)
+{
+    const QString whole = DayText(workout, workout.StepCount());
+    for (int points = kDayTextPoints; points >= kMinDayTextPoints; --points) {
+        const QFont font = PlanFont(points);
+        if (DayTextFits(whole, font))
+            return {whole, font};
+    }
+    const QFont smallest = PlanFont(kMinDayTextPoints);
+    // More steps make a longer text, so halving the range finds the largest count that fits.
+    int low = 1;
+    int high = workout.StepCount() - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (DayTextFits(DayText(workout, middle), smallest))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return {DayText(workout, low), smallest};
+}
 
 } // namespace
 
@@ -217,7 +287,8 @@
     for (int d = 0; d < 7; ++d) {
         const int row = kRowTop[d];
         lblDay[d] = bndLoop->AddLabel(48, row, QString(), PlanFont(10, true));
-        lblTitleDay[d] = bndLoop->AddLabel(100, row, QString(), PlanFont(8, true));
+        lblTitleDay[d] = bndLoop->AddLabel(kDayTitleLeft, row, QString(), PlanFont(8, true));
+        lblTitleDay[d]->SetMaxWidth(kRightEdge - kDayTitleLeft);
         chartDay[d] = bndLoop->Add<TReportChart>(48, row + 23, 385, 92);
         DayPlots[d] = MakePlanChart(*chartDay[d], true, true);
         bndLoop->AddLabel(448, row + 26, QStringLiteral("Time:"), PlanFont(8, true));
@@ -227,8 +298,10 @@
         AddNoteLines(*bndLoop, 448, row + 66);
 
         lblTextDay[d] = bndText->AddLabel(48, row, QString(), PlanFont(10, true));
-        lblTitleTextDay[d] = bndText->AddLabel(100, row, QString(), PlanFont(8, true));
-        memoTextDay[d] = bndText->Add<TReportMemo>(48, row + 20, 649, 89, PlanFont(10));
+        lblTitleTextDay[d] = bndText->AddLabel(kDayTitleLeft, row, QString(), PlanFont(8, true));
+        lblTitleTextDay[d]->SetMaxWidth(kRightEdge - kDayTitleLeft);
+        memoTextDay[d] = bndText->Add<TReportMemo>(48, row + 20, kDayTextWidth, kDayTextHeight,
+                                                   PlanFont(kDayTextPoints));
         memoTextDay[d]->WordWrap = true;
     }
     AddPlanPageFooter(Report, 8, 4);
@@ -312,21 +385,13 @@
     const int d = day % 7;
     const TSingleWorkoutPlan w = m_plan.GetWorkoutForDay(day);
     lblTitleTextDay[d]->SetText(w.Title);
-    QString text;
-    if (w.WorkoutMinutes() > 0) {
-        // Steps are joined with "; ", and a repeat above one is appended. Two steps A and B
-        // repeated 3 times read "A; B; Repeat 3x".
-        for (int j = 0; j < w.StepCount(); ++j) {
-            if (j > 0)
-                text += QStringLiteral("; ");
-            text += w.StepText(j);
-        }
-        if (w.Repeat > 1)
-            text += QStringLiteral("; Repeat ") + QString::number(w.Repeat) + QStringLiteral("x");
-    } else {
-        text = QStringLiteral("Rest");
-    }
-    // The whole day goes in as one line, and the memo's WordWrap, set in the constructor, breaks
+    TDayText text{QStringLiteral("Rest"), PlanFont(kDayTextPoints)};
+    if (w.WorkoutMinutes() > 0)
+        text = FitDayText(w);
+    // Every week uses the same memos, so the font is set each time: a long day must not leave its
+    // small size to the same weekday of the next week.
+    memoTextDay[d]->Font = text.Font;
+    // The day's text goes in as one line, and the memo's WordWrap, set in the constructor, breaks
     // it to the memo's width.
-    memoTextDay[d]->Lines = QStringList{text};
-}
+    memoTextDay[d]->Lines = QStringList{text.Text};
+}
